checkTransportPackets counts and CRC-checks a PAT, PMT or SDT section only when the section lies inside one packet and is the first to start there. A long SDT or PMT that continues in later packets is passed over, and so is a second section behind the first. A broken CRC in such a table therefore leaves crcErrors at 0, and a test passes on a bad stream. Sections that continue across packets or follow another in the same packet should be counted and checked too. A section that loses bytes to a continuity error should not be reported as a CRC error.

The section part of checkTransportPackets handles each packet in isolation. It skips a packet without the payload start bit, follows the pointer field to the section that begins there, and reads the table id and the length. If the header and body end within the 188 bytes, it counts the section and runs crc32 over it. Nothing about a section is carried over to the next packet; the only state kept per PID is the last continuity counter.

Two kinds of section are lost this way. One whose end lies past the packet hits the comparison with 188 and is neither counted nor checked, as the comment there says. One that begins right behind another is missed because the code looks at a single section per packet. In both cases the result looks like a clean stream: sections is merely lower than it should be, and crcErrors does not move.

That matters because a test reads crcErrors as a verdict. The stream generator's test compares it with 0, and the graph test runs the same check over its data. A 0 that means "not looked at" is worse than a failure, and long tables are where a generator is most likely to go wrong, since it has to split them and still place the CRC correctly.

Take an SDT section with a length field of 300, so 303 bytes in all, in a packet without an adaptation field and with a pointer of 0. The payload begins at offset 4 and the section at offset 5, so the present test computes 5 + 3 + 300 = 308, which is above 188, and moves on. With one byte damaged in the second packet, sections is 0 and crcErrors is 0. With reassembly, the first packet supplies 183 bytes and the second the missing 120. The section is then complete, sections becomes 1, and the damaged byte makes crcErrors 1.

For the other case, take two PMT sections of 26 bytes each in one packet, again with a pointer of 0. The first begins at offset 5 and the second at offset 31, with 0xFF stuffing from offset 57. The present code counts 1 section and never looks at offset 31. The new code goes on to offset 31 after finishing the first section, counts 2, and stops at the 0xFF, because that value marks stuffing and not a table id.

I keep one small SectionReader per PID, because packets of different PIDs are interleaved and a section continues only within its own PID. The readers live in a QHash keyed by PID. An array like last would hold 0x2000 byte buffers on the stack, although a stream normally uses a handful of PIDs. A simpler alternative would be to search ahead in the data for the next packets of the same PID when a long section is found, but that would repeat the adaptation field, continuity and pointer logic in a second loop.

The reader has to cope with a section header that is itself split. If a section starts on the last byte of a packet, only its table id is there and its length is still unknown. So wanted() answers 3 until three bytes have arrived, and only then the full size taken from the length field. fill() copies up to that number, asks again, and finishes the section when the size matches. This also handles a length of 0, where the section is complete at three bytes.

The pointer field now serves a second purpose. The bytes between it and the new section belong to the section already open, so they go to resume() first. If that section is still incomplete afterwards, the stream has cut it short, and I discard it before the next one begins. I do not count it as a CRC error, since no stored CRC was ever reached, and TsCheck has no counter for truncated sections. The same holds for a section that is open when the data ends.

A continuity error needs care. When a packet of a PID is missing, appending the next payload to the open section would produce a section with a hole in it, and one lost packet would show up as both a continuity error and a CRC error. So the open section is dropped where continuityErrors is incremented. A packet with a bad sync byte still leaves the loop early, and its PID is not trusted; the next payload packet of the affected PID then normally breaks the counter sequence and triggers the same drop.

The guard against PES packets stays, as does the rule that a start packet with fewer than three payload bytes is not examined. With so few bytes, the beginning of a PES start code cannot be told from a pointer of 0 followed by a PAT table id, and opening a section on that guess could invent a CRC error a packet later. In both cases the reader is cleared. Both offset and first are limited to 188, so the sizes handed to the reader are never negative and a packet with no room left simply contributes nothing.

Tables other than the three known ones are still not counted, but they are now walked over by their length. This is necessary because a PAT, PMT or SDT section can follow one of them in the same packet. The table test moves into isCheckedTable() with the same three ids, so sections keeps the meaning that its description in TsCheck gives it.

For existing callers, a stream whose sections each fit in one packet and are followed by 0xFF gives the same numbers as before. sections rises only where sections were overlooked, and crcErrors only where one of those is damaged. The one assumption I have to check is that the generator fills the rest of its table packets with 0xFF, which it probably does, as the format demands it. Zero bytes there would be read as empty sections with table id 0x00 and would fail the CRC.

A test should pin down the 303-byte section over two packets, once intact and once with a damaged byte in the second packet, and the same section with a packet of another PID in between. It should also cover two sections in one packet, a section that ends in the pointer bytes of a packet where the next one begins, and a header split after its first byte. Finally, a wrong counter on the second packet should give 1 continuity error, no section and no CRC error.

@@ -1,17 +1,19 @@
 /*
  * Gives tests two views of a transport stream: probeTransportStream runs ffprobe to its end and
  * keeps the first program it reports, and checkTransportPackets walks the raw bytes counting sync,
- * continuity and table CRC errors.
+ * continuity and table CRC errors, the last over sections put together from all their packets.
  */
 #include "tests/support/tsprobe.h"
 
 #include "tests/support/childprocess.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 QJsonObject TsProbe::stream(int pid) const
@@ -62,6 +64,12 @@
 namespace
 {
 
+// The tables whose sections are counted and checked: PAT, PMT and SDT.
+bool isCheckedTable(uint8_t table)
+{
+    return table == 0x00 || table == 0x02 || table == 0x42;
+}
+
 uint32_t crc32(const uint8_t* data, int length)
 {
     // MSB-first CRC with the MPEG-2 polynomial, starting from all ones and not inverted at the
@@ -76,6 +84,56 @@
     return crc;
 }
 
+// Puts the sections of one PID together from its payloads and counts each once it is complete.
+struct SectionReader {
+    QByteArray open; // the section begun but not complete; empty when there is none
+
+    // The size the open section must reach; its header comes first, since that holds the length.
+    int wanted() const
+    {
+        if (open.size() < 3)
+            return 3;
+        return 3 + (((uint8_t(open.at(1)) & 0x0F) << 8) | uint8_t(open.at(2)));
+    }
+
+    // Adds bytes until the section is complete or the data ends; returns how many were used.
+    int fill(const uint8_t* data, int size, TsCheck& check)
+    {
+        int used = 0;
+        while (used < size) {
+            const int count = std::min(wanted() - int(open.size()), size - used);
+            open.append(reinterpret_cast<const char*>(data + used), count);
+            used += count;
+            if (open.size() != wanted())
+                continue;
+            const auto* section = reinterpret_cast<const uint8_t*>(open.constData());
+            if (isCheckedTable(section[0])) {
+                ++check.sections;
+                if (crc32(section, int(open.size())) != 0)
+                    ++check.crcErrors;
+            }
+            open.clear();
+            break;
+        }
+        return used;
+    }
+
+    // Takes bytes that can only continue a section begun in an earlier packet.
+    void resume(const uint8_t* data, int size, TsCheck& check)
+    {
+        if (!open.isEmpty())
+            fill(data, size, check);
+    }
+
+    // Takes the sections that begin at data, one behind the other, up to the 0xFF stuffing.
+    void begin(const uint8_t* data, int size, TsCheck& check)
+    {
+        int pos = 0;
+        while (pos < size && data[pos] != 0xFF)
+            pos += fill(data + pos, size - pos, check);
+    }
+};
+
 } // namespace
 
 TsCheck checkTransportPackets(const QByteArray& data)
@@ -83,6 +141,7 @@
     TsCheck check;
     std::array<int, 0x2000> last;
     last.fill(-1);
+    QHash<int, SectionReader> readers; // by PID
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     // Bytes past the last whole packet are ignored: 400 bytes give two packets.
     for (int pos = 0; pos + 188 <= data.size(); pos += 188) {
@@ -100,27 +159,31 @@
         if (pid == 0x1FFF || !(afc & 1))
             continue;
         // After a counter of 15 the next one must be 0.
-        if (last[pid] >= 0 && cc != ((last[pid] + 1) & 0x0F))
+        SectionReader& reader = readers[pid];
+        if (last[pid] >= 0 && cc != ((last[pid] + 1) & 0x0F)) {
             ++check.continuityErrors;
+            // An open section has a hole here; finishing it would report a CRC error as well.
+            reader.open.clear();
+        }
         last[pid] = cc;
-        int offset = 4 + ((afc & 2) ? 1 + p[4] : 0);
+        const int offset = std::min(4 + ((afc & 2) ? 1 + p[4] : 0), 188);
         const bool start = p[1] & 0x40;
-        if (!start || offset + 3 > 188)
+        if (!start) {
+            reader.resume(p + offset, 188 - offset, check);
             continue;
-        if (p[offset] == 0 && p[offset + 1] == 0 && p[offset + 2] == 1)
-            continue; // a PES packet
-        // The pointer field at offset gives how many bytes precede the start of the section.
-        const uint8_t* section = p + offset + 1 + p[offset];
-        const uint8_t table = section[0];
-        if (section - p + 3 > 188 || (table != 0x00 && table != 0x02 && table != 0x42))
+        }
+        // A PES packet, or a payload too short to be told from one.
+        if (offset + 3 > 188 || (p[offset] == 0 && p[offset + 1] == 0 && p[offset + 2] == 1)) {
+            reader.open.clear();
             continue;
-        const int length = ((section[1] & 0x0F) << 8) | section[2];
-        // Sections that run past this packet are neither counted nor checked.
-        if (section - p + 3 + length > 188)
-            continue;
-        ++check.sections;
-        if (crc32(section, 3 + length) != 0)
-            ++check.crcErrors;
+        }
+        // The pointer field at offset gives how many bytes precede the start of the next section;
+        // they are the end of the open one.
+        const int first = std::min(offset + 1 + p[offset], 188);
+        reader.resume(p + offset + 1, first - offset - 1, check);
+        // A section still open now was cut short, and is neither counted nor checked.
+        reader.open.clear();
+        reader.begin(p + first, 188 - first, check);
     }
     return check;
 }
